An auditor is documented to compute its findings when they are first requested and then keep them, but the auditor tests never verify this. Every run there uses a new auditor that is gone when the call returns, so if one silently read the tables again, no test would notice. A screen that lists findings while somebody corrects the data depends on that list staying still.

Please cover this for the six auditors: once one has reported findings, it must report the same ones after the data changes, while a newly created auditor sees the new state.

The fixture has one way to run an auditor: `Itens` takes a `std::unique_ptr<pack::IAuditor>`, turns each finding into a line of text and returns the lines. The pointer is a by-value parameter, so the auditor is destroyed when the call ends. The class comment says the same, since each run takes a newly created auditor. That suits a test that alters a table and looks again, but it means that no auditor in these tests is ever asked twice.

The interface promises more than that. `IAuditor::Itens` is declared with the remark that the list is computed on the first call and then kept, and it returns a reference to a vector of shared items. Anyone holding that reference, or opening registers one after another from the same list, relies on it not being rebuilt underneath. Nothing in this fixture can express that promise, because asking again requires an auditor that outlives the first call.

The cause is therefore the ownership in the helper and not the formatting. I leave the existing signature as it is, so every present call compiles and gives the same text, and I move the loop into an overload that takes `pack::IAuditor&`. The owning form forwards to it with `*auditor`. The two parameters cannot be confused: a factory result is a temporary `unique_ptr` and matches only the owning form, while a dereferenced pointer matches only the reference form.

With only the overload, each test would need three separate pieces: a local for the auditor, a local for the lines it gave, and a check that those lines are not empty. I prefer a small struct, `Guardado`, which holds the auditor together with its first lines, and two short functions around it. `Guardar` asks the auditor for the first time and checks how many findings came out, and `EsperarMantido` asks again and compares. Both put `Titulo()` in the failure message, because a failure inside a shared helper otherwise does not say which auditor it concerns.

The expected count in `Guardar` matters. If an auditor found nothing on the first call, comparing an empty list with an empty list would pass and prove nothing about the findings. Stating 2, 4 or 1 at the call also records the starting point next to the change that follows it. I hold only auditors that have findings, since those are the lists a person works through.

An alternative is to compare the addresses of the vectors or the shared pointers. That would catch a recomputation even on unchanged data, but it ties the tests to how the list is stored, whereas the text shows what a person would see. Since the data really changes between the two requests, a rebuilt list would differ in its text anyway, so I compare the lines.

For the allocation auditors I use growth. The cost centre auditor gives two lines, for assets 16 and 17, and the location auditor gives four. After both are held, `Bem(19)` creates an asset with the same defaults as asset 16, so it has neither a cost centre nor a location. Under the present lines the test ends at the count of four. Under the new lines the held auditors must still give two and four, while new ones give three and five.

For the new cost centre run I check the count and use `testing::Contains` for the line about asset 19, instead of listing all three lines in order. The two existing lines show assets in ascending order, but they also show a missing cost centre before an unusable one. They do not settle whether asset 19 comes after 17 or directly after 16. Fixing an order that I only guess would make the test assert something nobody has stated.

The opening balance case goes the other way. The finding says that 450,00 was posted against an accumulated 500,00, and a further entry of 50 makes a new auditor return an empty list. I hold the balance auditor before that entry, together with the account auditor, which at that point reports account 3399. At the end of the test the company posts per item, and a new account auditor complains of a missing account instead. The held one must still give its line about 3399. Both lists have exactly one line there, so a comparison of sizes alone would miss a rebuild; comparing the text does not.

The purchase document case is the simplest. The auditor is held before the document moves to 10/03/2024, a new auditor then finds nothing, and the held one still has its single finding. In the posting table case two findings exist, one for line 002 on account 1230 and one for account 1232 without a table. Setting line 2 back to 1239, the account the common data gives it, leaves a new auditor with only the finding for 1232, while the held one keeps both. This also shows a finding about a table line going away once the account is valid again, next to one that has nothing to do with it.

Some assumptions remain. I take the interface remark as binding, so a failure would mean that the auditor breaks its own contract. The auditors probably read plain tables on each first call rather than through some cache in the context; the existing tests already alter tables between runs and see the effect, which supports that. The updates go through the same connection, so a held auditor should not be blocking them.

Finally, the class comment has to change, because it says that each run takes a newly created auditor. It now says that the runs comparing two states use a new auditor, and why: one that has already been asked keeps what it found. No production code is involved, and the existing expectations stay in place word for word, with the new ones added after or around them.

@@ -19,15 +19,34 @@
 // finding into one line with the register to open, the description and the keys, so a single
 // comparison covers message, target and order. The tests usually alter the data between two runs
 // of the same auditor, directly in the tables, to show that a finding disappears once its cause
-// does, or appears when the company's way of posting changes. Each run takes a newly created
-// auditor.
+// does, or appears when the company's way of posting changes. Such a run takes a newly created
+// auditor, because one that was asked already keeps what it found. The tests also hold auditors
+// across an alteration to show exactly that.
 class Auditoria : public PostingFixture {
 protected:
+    // An auditor that a test goes on holding, with the lines it gave when first asked.
+    struct Guardado {
+        std::unique_ptr<pack::IAuditor> Auditor;
+        std::vector<std::string> Antes;
+    };
+    // Asks the auditor for the first time and holds it. The number of findings is stated by the
+    // test, since an auditor that found nothing would have nothing to keep.
+    Guardado Guardar(std::unique_ptr<pack::IAuditor> auditor, std::size_t esperados) {
+        auto antes = Itens(*auditor);
+        EXPECT_EQ(antes.size(), esperados) << auditor->Titulo();
+        return {std::move(auditor), std::move(antes)};
+    }
+    // Asks the held auditor again, after the data changed: the lines are those of the first time.
+    void EsperarMantido(const Guardado& guardado) {
+        EXPECT_EQ(Itens(*guardado.Auditor), guardado.Antes) << guardado.Auditor->Titulo();
+    }
     // Takes ownership of the auditor, which is gone when the call returns; the lines are copies
     // and do not depend on it.
-    std::vector<std::string> Itens(std::unique_ptr<pack::IAuditor> auditor) {
+    std::vector<std::string> Itens(std::unique_ptr<pack::IAuditor> auditor) { return Itens(*auditor); }
+    // The same lines from an auditor that stays with the caller and can be asked again.
+    std::vector<std::string> Itens(pack::IAuditor& auditor) {
         std::vector<std::string> out;
-        for (const auto& i : auditor->Itens()) {
+        for (const auto& i : auditor.Itens()) {
             std::string chaves;
             // Every key is written with a space in front, so a finding with two keys ends in "|
             // CodigoEmpresa=1 ContaCtb=1231". Cb starts with a space for the same reason.
@@ -58,6 +77,19 @@
                 ElementsAre("Alocação | Bem 16/0 - Torno: alocação na filial 1, conta 1231 sem centro de custo. |" + Cb(sem),
                             "Alocação | Bem 17/0 - Torno: centro de custo 77 inexistente ou sintético. |" + Cb(sintetico)));
     EXPECT_EQ(Itens(F::AuditorValoresAlocadosLocalFisico(Ctx(), 1)).size(), 4u); // none has a location
+    // Asset 19 has neither a cost centre nor a location. Auditors asked before it exists keep the
+    // findings they had; new ones report it as well.
+    const auto centros = Guardar(F::AuditorValoresAlocadosCentroCusto(Ctx(), 1), 2);
+    const auto locais = Guardar(F::AuditorValoresAlocadosLocalFisico(Ctx(), 1), 4);
+    const auto novo = Bem(19);
+    EsperarMantido(centros);
+    EsperarMantido(locais);
+    const auto centrosDepois = Itens(F::AuditorValoresAlocadosCentroCusto(Ctx(), 1));
+    EXPECT_EQ(centrosDepois.size(), 3u);
+    EXPECT_THAT(centrosDepois,
+                testing::Contains("Alocação | Bem 19/0 - Torno: alocação na filial 1, conta 1231 sem centro de custo. |" +
+                                  Cb(novo)));
+    EXPECT_EQ(Itens(F::AuditorValoresAlocadosLocalFisico(Ctx(), 1)).size(), 5u);
 }
 
 TEST_F(Auditoria, SaldoAnteriorEContasDeEncargo) {
@@ -72,6 +104,10 @@
     EXPECT_THAT(Itens(F::AuditorSaldoAnterior(Ctx(), 1)),
                 ElementsAre("Configuração Bem | Bem 15/0 - Torno: saldo anterior lançado 450,00 difere do encargo "
                             "acumulado 500,00 (livro Fiscal). |" + Cb(bem)));
+    // Asked while the gap of 50 and account 3399 are both there, and held to the end of the test,
+    // when new auditors no longer report either.
+    const auto saldo = Guardar(F::AuditorSaldoAnterior(Ctx(), 1), 1);
+    const auto contas = Guardar(F::AuditorContasPorBem(Ctx(), 1), 1);
     Encargo(bem, 50, D(31, 12, 2022), 6);
     EXPECT_TRUE(Itens(F::AuditorSaldoAnterior(Ctx(), 1)).empty());
     EXPECT_THAT(Itens(F::AuditorContasPorBem(Ctx(), 1)),
@@ -85,6 +121,10 @@
     EXPECT_THAT(Itens(F::AuditorContasPorBem(Ctx(), 1)),
                 ElementsAre("Configuração Bem | Bem 15/0 - Torno: configuração do livro Fiscal sem conta contábil de "
                             "encargo. |" + Cb(bem)));
+    // The held account auditor has one finding just as the new one above, but it is still the one
+    // about account 3399.
+    EsperarMantido(saldo);
+    EsperarMantido(contas);
 }
 
 TEST_F(Auditoria, DocumentoDeCompraPosteriorAAquisicao) {
@@ -96,10 +136,12 @@
     EXPECT_THAT(Itens(F::AuditorDocumentosFiscaisCompra(Ctx(), 1)),
                 ElementsAre("Documento Fiscal | Bem 15/0 - Torno: documento fiscal 1234 de 20/03/2024 posterior à "
                             "aquisição (10/03/2024). |" + Cb(bem)));
+    const auto guardado = Guardar(F::AuditorDocumentosFiscaisCompra(Ctx(), 1), 1);
     // Moves the document to the day of the acquisition itself. That is still accepted: only a
     // later date is reported.
     Db().ExecutarSQLDireto("update LCTODOCUMENTOFISCAL set DATALCTO = '2024-03-10'");
     EXPECT_TRUE(Itens(F::AuditorDocumentosFiscaisCompra(Ctx(), 1)).empty());
+    EsperarMantido(guardado); // still the document of 20/03/2024
 }
 
 TEST_F(Auditoria, ContasDosLancamentosSaoAsQueNaoContabilizam) {
@@ -117,6 +159,14 @@
                             "CodigoEmpresa=1 ContaCtb=1231",
                             "Tabela Contábil | Conta 1232 (1.2.3.02 - MÓVEIS) sem tabela contábil patrimonial. | "
                             "CodigoEmpresa=1 ContaCtb=1232"));
+    // Gives the second line its account 1239 back. A new auditor is left with the missing table
+    // alone, while the one asked before keeps both findings.
+    const auto guardado = Guardar(F::AuditorContasContabeisEncargo(Ctx(), 1), 2);
+    Db().ExecutarSQLDireto("update PATTABELACTBLCTO set CONTACTBLCTO = 1239 where SEQ = 2");
+    EsperarMantido(guardado);
+    EXPECT_THAT(Itens(F::AuditorContasContabeisEncargo(Ctx(), 1)),
+                ElementsAre("Tabela Contábil | Conta 1232 (1.2.3.02 - MÓVEIS) sem tabela contábil patrimonial. | "
+                            "CodigoEmpresa=1 ContaCtb=1232"));
 }
 
 } // namespace
